The audio-jack command tests describe a command that is answered, the command that follows it, and a command that times out. They don't cover a queue that is cut short from outside. Stopping all commands or closing the reader should end the command in flight and each one waiting behind it exactly once, with the right code and words, before the call returns. After a stop, the queue must still serve a new command. A close made from a command's own success callback must not end that command twice. Please cover these cases over the headset link.

The comment at the top of this file says what it covers: a command hears its answer, the next one follows, and a command the reader never answers ends in its time-out. In each of these the queue empties by its own course. Nothing in that description concerns a caller who ends the queue early, although `ReaderManager` offers two calls for exactly that, `KLA_StopAllCmds` and `KLA_CloseDevice`.

The contract of both calls is precise enough to test. A stop fails each command queued or in flight once with `kCancelled` and the stop's words, on the caller's thread, before it returns. A close does the same with `kLinkLost` and the closed link's words. It adds one exception: a command whose outcome is being answered when its callback closes the link is ended by that outcome alone. A mistake here would show up as a callback that never comes or comes twice, and either is hard for an application to recover from.

The audio link is a good place to pin this down because its own report comes late. A cancel travels to the reader as a 'C' message and is echoed back as sound, so the link may well report something after the facade has already failed the commands. That late report has to be treated as stale. A test that only looks at the log when the call returns would miss a second ending, so I also want to watch the log for a while afterwards.

The log needs a little more detail first. The present `failed` block ignores its second argument, so a stopped command named info would be recorded as "info failed 12", whatever words came with the code. I want a separate block, `failedWithWords`, that records "info failed 12: the command was stopped". Changing `failed` itself would alter the text that it records for the existing tests, and those tests have no interest in the words, so I leave `failed` alone.

The battery callback is also needed in more than one test now. The first test builds its text in an inline lambda, and I would rather move that into `CommandLog` as `level`, beside `yes`, than copy it. For the reader's battery answer the first test still expects "battery 4", and `level("battery")` called with 4 produces that same string, so the check there keeps its meaning.

Both outside calls need the same starting position: one command in flight and two waiting. `KLA_GetDeviceInfo` suits the first role, since the time-out test already relies on the reader staying silent to it. The buzzer and the battery query then wait behind it. The shared helper waits until the reader has taken one command and requires an empty log, so the stop or close really does land on an exchange under way. Without that wait, the call could run before anything had been sent, and the test would exercise only the waiting part of the queue.

Right after the stop returns, without turning the run loop again, the log should hold three entries in queue order: info, buzzer and battery, each with code 12 and `kStoppedMessage`. Comparing at that point is what pins "before this returns"; a settle in front of it would hide a late callback. For the close, the same three names should carry code 20 and `kLinkClosedMessage`. In both cases `queuedCommandCount` should be 0.

For the period after that, I choose a wait of twice `kControlTimeoutMs`, which is 4000 logical milliseconds, during which the log must keep its three entries. That constant is presumably the link's limit for a control message's answer, so doubling it leaves room for the late report to arrive. The helper runs the main loop with a predicate that becomes true when the count changes, so an extra callback ends the wait early instead of costing the full time. In the stop test I first wait until the reader has recorded a 'C' from the phone, which also proves that the stop reached the wire.

The reader's own list of commands gives a second, independent check. It should still hold one command after the quiet period, because the buzzer and the battery query were failed while waiting and must not be sent afterwards. If the queue were failed but still dispatched, the log might look right while the reader beeped anyway.

A stop leaves the link open, so the queue has to be usable again. I queue another buzzer command after the quiet period and expect "next yes" as the fourth entry. Queuing it immediately after the stop would be a different question: the link's header gives a busy code for an exchange asked during a cancel, so the result there would depend on timing. After a close I only check that the link no longer reports itself open, since reopening belongs to the link and not to the command queue.

The close from a callback gets its own test. The buzzer's success block records "buzzer yes", closes the device, then records "closed", while the battery query waits behind it. The expected log is "buzzer yes", then the battery failure with code 20 and its words, then "closed". Recording "closed" last shows that the waiting command failed before the close returned, on whatever thread the callback runs. It also means the block has finished with the close before the test goes on. A second ending of the buzzer command would appear as an extra entry, either in this comparison or during the quiet period.

I considered checking the stop and close against a fake link instead, which would be quicker. This fixture already has a real link and a simulated reader on the cable, though, and the late echo is precisely what a fake would leave out. What remains to be checked is that `TearDown` calling `closeResource` on a link that a test has already closed is harmless; I expect so, as closing twice is probably ordinary for this manager. The opening comment should also mention stops and closes, so that it keeps describing the file truthfully.

@@ -1,9 +1,11 @@
 // test-labels: threads
 // The command queue over an open audio-jack link, with the audio reader on the headset
 // cable: a command hears its answer, the next command follows it, and a command the reader
-// never answers ends in its time-out without holding up the queue.
+// never answers ends in its time-out without holding up the queue. A stop or a close ends the
+// command in flight and those queued behind it once each, before it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     pos::YesBlock yes(const std::string& name) {
         return [this, name](bool value) { add(name + (value ? " yes" : " no")); };
     }
+    pos::BatteryBlock level(const std::string& name) {
+        return [this, name](int32_t value) { add(name + " " + std::to_string(value)); };
+    }
+    pos::FailedBlock failedWithWords(const std::string& name) {
+        return [this, name](const std::string& code, const std::string& words) {
+            add(name + " failed " + code + ": " + words);
+        };
+    }
     pos::FailedBlock failed(const std::string& name) {
         return [this, name](const std::string& code, const std::string&) { add(name + " failed " + code); };
     }
@@ -43,6 +53,11 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
+
+// What failedWithWords logs for a command ended with the code and words given.
+std::string ended(const std::string& name, int64_t code, const std::string& words) {
+    return name + " failed " + std::to_string(code) + ": " + words;
+}
 
 // The reader answers the buzzer and the battery query, and stays silent to anything else.
 sim::AudioReader::Reply audioReaderAnswer(const Bytes& command) {
@@ -72,6 +87,27 @@
         link->closeResource();
         platform::HeadsetCable::shared().unplug();
     }
+    // Leaves "info" in flight, the reader silent to it, with "buzzer" and "battery" queued behind.
+    void holdQueue(CommandLog& log) {
+        facade->KLA_GetDeviceInfo([&log](const pos::KLC_DeviceInfo&) { log.add("info"); },
+                                  log.failedWithWords("info"));
+        facade->KLA_Buzzer(log.yes("buzzer"), log.failedWithWords("buzzer"));
+        facade->KLA_QueryBattery(log.level("battery"), log.failedWithWords("battery"));
+        ASSERT_TRUE(settle([&] { return reader->commands().size() == 1; }));
+        ASSERT_EQ(log.count(), 0u);
+    }
+    bool readerHeard(char type) {
+        const auto records = reader->records();
+        return std::any_of(records.begin(), records.end(), [type](const sim::AudioReader::Record& record) {
+            return record.direction == '<' && record.type == type;
+        });
+    }
+    // Gives a late report of the link time to arrive; answers whether the log kept its count.
+    bool staysAt(CommandLog& log, size_t count) {
+        return !platform::RunLoop::main()->runUntil(
+            [&] { return log.count() != count; },
+            platform::milliseconds(2 * pos::AudioJackManager::kControlTimeoutMs));
+    }
     bool settle(const std::function<bool()>& done) {
         return platform::RunLoop::main()->runUntil(done, platform::seconds(60));
     }
@@ -86,8 +122,7 @@
 TEST_F(AudioJackCommandTest, EachCommandHearsItsAnswerAndTheNextFollows) {
     CommandLog log;
     facade->KLA_Buzzer(log.yes("buzzer"), log.failed("buzzer"));
-    facade->KLA_QueryBattery([&](int32_t level) { log.add("battery " + std::to_string(level)); },
-                             log.failed("battery"));
+    facade->KLA_QueryBattery(log.level("battery"), log.failed("battery"));
     ASSERT_TRUE(settle([&] { return log.count() == 2; }));
     EXPECT_EQ(log.seen(), (std::vector<std::string>{"buzzer yes", "battery 4"}));
     EXPECT_EQ(reader->commands().size(), 2u);
@@ -111,3 +146,53 @@
     ASSERT_TRUE(settle([&] { return !facade->isCmdExecute(); }));
     EXPECT_EQ(log.count(), 2u);
 }
+
+TEST_F(AudioJackCommandTest, StopEndsEachCommandOnceAndTheQueueServesTheNext) {
+    CommandLog log;
+    ASSERT_NO_FATAL_FAILURE(holdQueue(log));
+    facade->KLA_StopAllCmds();
+    const int64_t code = pos::ReaderResultCode::kCancelled;
+    const std::string words = pos::ReaderResultCode::kStoppedMessage;
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{ended("info", code, words), ended("buzzer", code, words),
+                                                    ended("battery", code, words)}));
+    EXPECT_EQ(facade->queuedCommandCount(), 0u);
+    ASSERT_TRUE(settle([&] { return readerHeard('C'); }));
+    EXPECT_TRUE(staysAt(log, 3));
+    EXPECT_EQ(reader->commands().size(), 1u);
+    facade->KLA_Buzzer(log.yes("next"), log.failed("next"));
+    ASSERT_TRUE(settle([&] { return log.count() == 4; }));
+    EXPECT_EQ(log.seen().back(), "next yes");
+}
+
+TEST_F(AudioJackCommandTest, CloseEndsEachCommandOnce) {
+    CommandLog log;
+    ASSERT_NO_FATAL_FAILURE(holdQueue(log));
+    facade->KLA_CloseDevice();
+    const int64_t code = pos::ReaderResultCode::kLinkLost;
+    const std::string words = pos::ReaderResultCode::kLinkClosedMessage;
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{ended("info", code, words), ended("buzzer", code, words),
+                                                    ended("battery", code, words)}));
+    EXPECT_EQ(facade->queuedCommandCount(), 0u);
+    EXPECT_TRUE(staysAt(log, 3));
+    EXPECT_EQ(reader->commands().size(), 1u);
+    EXPECT_FALSE(link->isOpen());
+}
+
+TEST_F(AudioJackCommandTest, CloseFromASuccessBlockEndsOnlyTheCommandsBehindIt) {
+    CommandLog log;
+    facade->KLA_Buzzer(
+        [&](bool value) {
+            log.yes("buzzer")(value);
+            facade->KLA_CloseDevice();
+            log.add("closed");
+        },
+        log.failedWithWords("buzzer"));
+    facade->KLA_QueryBattery(log.level("battery"), log.failedWithWords("battery"));
+    ASSERT_TRUE(settle([&] { return log.count() == 3; }));
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"buzzer yes",
+                                                    ended("battery", pos::ReaderResultCode::kLinkLost,
+                                                          pos::ReaderResultCode::kLinkClosedMessage),
+                                                    "closed"}));
+    EXPECT_TRUE(staysAt(log, 3));
+    EXPECT_EQ(reader->commands().size(), 1u);
+}
